Every command in the option grids that changes the list throws away all the grid's rows and creates them again. A row the user has dragged taller to read its text therefore falls back to the default height as soon as any item is added, edited, moved or deleted, and the user has to resize it after each step.

Row heights should survive these commands. A moved item takes its height along, a deleted item takes only its own height away, a new item starts at the default height, and the other rows keep theirs. Texts, colours and selection must come out as they do today.

RebuildRows currently starts by deleting every row the grid has, then inserts one row per item and fills it in. All the commands go through this function, so adding, editing, moving or deleting a single item destroys and recreates every row. The texts and colours come back because they are copied from the items. Whatever belongs to the grid's row itself does not.

The row height is exactly such a property. wxGrid lets the user drag the border of a row label by default, and the height is stored in the grid, not in the item. A row created by InsertRows gets the default height. So a user who enlarges a row and then uses any command sees that height disappear, although the command may have concerned a different row.

As an example, take three items A, B and C, a default height of 25 pixels, and B dragged to 60. The heights are 25, 60, 25. If the user selects B and calls Up, the present code deletes all three rows and inserts three fresh ones, so the order becomes B, A, C with heights 25, 25, 25. With the new code the order is the same and the heights are 60, 25, 25, because B brings its height along.

One possible fix is to read all heights before the deletion and restore them after the insertion. I reject it because the heights would have to be matched to items that have meanwhile moved or gone, so each command would still need to say what it did. It also keeps the needless destruction. Leaving the rows in place makes the common case trivial: a row that nobody touches keeps its height without any code.

Another option is to let each command draw only the row it affects. That is less work for the grid, but it weakens what a command does today, because the present RebuildRows brings every row up to date. AppendItem adds to the model without drawing, and GetItem hands out items that a caller can alter, so a command may find rows that are out of date. I therefore keep RebuildRows as a complete pass over the items and change only how it treats the rows that already exist.

The new RebuildRows first calls FitRowCount, which appends the missing rows at the end or removes surplus rows from the end. It then writes each item into its row with DrawRow. For New this is sufficient by itself, because the model appends the new item, so the one missing row is the last one and gets the default height. Edit needs nothing further either, because the item stays in its row.

Reusing rows has a consequence that fresh rows hide: a row may still contain what the previous item put there. The present loop stops at the number of cells the item holds and relies on the rest being blank. In a two-column grid, an item with one cell would now leave the old path in column 1. DrawRow avoids this by going through all columns and using Cell, which returns an empty text for a cell the item does not have.

Colours have the same problem. Today a row without a valid foreground is simply left alone and shows the default colours because it is new. Suppose row 0 holds a red keyword, row 1 an uncoloured one, and the user moves the red one down. With reused rows, row 0 would then show the uncoloured keyword in red. DrawRow therefore clears the attribute of each cell with SetAttr and nullptr before it applies any colours.

I prefer clearing the attribute to writing the default colours into the cell. A cell without an attribute follows the grid's defaults, as a freshly inserted cell does now, while an explicit colour would stay fixed if the defaults changed later. The other rules stay: a valid foreground with an invalid background uses the default background, and a background without a foreground is ignored.

Up and Down need one extra step, because RebuildRows sees only the final order and cannot know that two items changed places. After a successful move the model's selection is the item's new row, so its old row is one below after Up and one above after Down. SwapRowHeights exchanges the two heights. When the item cannot move, as at the top row, model.Up returns false, no height changes, and the rows are still redrawn as they are today.

Delete has to take out the right row. If it left the row count to RebuildRows, the last row would go, and the heights below the deleted item would belong to the wrong items. With heights 25, 60, 25 and A deleted, the result would be 25, 60, so C would get B's height. Delete therefore remembers the selected row before the model changes and removes that row from the grid, which gives 60, 25. The position has to be read beforehand because the model may select a different row, or none, after the deletion.

Deleting a row can make the grid move its cursor, and that must not write a selection back into the model. The showingSelection flag already serves this purpose, but it is set and cleared by hand in two functions, and now a third one needs it. I put it into a small FlagGuard that restores the value it found. In RebuildRows the guard and the wxGridUpdateLocker share a block, so the batch ends before the flag is restored, in the same order as today, and ShowSelection still runs after both. That order matters because MakeCellVisible probably depends on dimensions that the grid recalculates only when the batch ends.

There remains the case where the model holds items that have not been drawn yet. Then the selected row, or the one it swaps with, may not exist in the grid. SwapRowHeights returns early if either row is missing, and Delete removes a grid row only if the index is below GetNumberRows. RebuildRows then creates whatever is missing. A caller who fills the grid and then calls RebuildRows, as the options dialog probably does, never reaches this case.

A test should set a distinct height on one of three rows and check GetRowSize after each command: Up and Down carry it along, Up at the top row changes nothing, Delete of another row shifts it, and New leaves it alone and adds a row of default height. Calling RebuildRows directly should also keep the heights by position. For the reused rows, the test should move a coloured string past an uncoloured one and check that each row shows the right text and colours, and that the selected row is still the one the model holds.

@@ -1,7 +1,10 @@
 /*
  * Draws the rows of a list model in a wxGrid and passes the user's commands on to it. The model
- * owns the items and holds the selected row; a command changes the model, RebuildRows draws
- * everything anew and ShowSelection moves the grid's cursor to the model's row. Selection events
+ * owns the items and holds the selected row; a command changes the model, RebuildRows writes every
+ * item into its row and ShowSelection moves the grid's cursor to the model's row. The grid's rows
+ * outlive a command because each has the height that the user gave it, and the grid alone knows
+ * that height: Up and Down exchange two heights, Delete takes out the row of the deleted item, and
+ * the other rows are only written again. Selection events
  * run the other way, from grid to model, unless showingSelection says that the grid is only
  * following. The three grids at the end differ in their columns, the item they create and the
  * editor they open.
@@ -18,6 +21,70 @@
 
 namespace {
 constexpr int idOptionList = 17;
+
+// Sets a flag while it lives and then puts back the value it found, so that one guarded stretch may
+// run inside another.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& guarded) : flag(guarded), previous(guarded) { flag = true; }
+    ~FlagGuard() { flag = previous; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
+// Gives the grid as many rows as there are items. Rows come and go at the end only, so the rows
+// before them keep their heights; an added row has the grid's default height.
+void FitRowCount(wxGrid& grid, int count)
+{
+    const int drawn = grid.GetNumberRows();
+    if (drawn < count)
+        grid.AppendRows(count - drawn);
+    else if (drawn > count)
+        grid.DeleteRows(count, drawn - count);
+}
+
+// Writes an item into a row that may have shown another item until now: whatever this item does not
+// set has to be cleared.
+void DrawRow(wxGrid& grid, int row, const OdOptRowGridItem& item)
+{
+    wxColour foreground, background;
+    item.GetColours(foreground, background);
+    // Without a valid foreground the row has the grid's default colours, even if a background is
+    // set.
+    const bool coloured = foreground.IsOk();
+    if (!background.IsOk())
+        background = grid.GetDefaultCellBackgroundColour();
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        // An item may hold fewer cells than the grid has columns: with one cell in a two-column
+        // grid, Cell gives an empty text for column 1.
+        grid.SetCellValue(row, col, item.Cell(static_cast<size_t>(col)));
+        // Without an attribute of its own the cell follows the grid's defaults again.
+        grid.SetAttr(row, col, nullptr);
+        if (coloured) {
+            grid.SetCellTextColour(row, col, foreground);
+            grid.SetCellBackgroundColour(row, col, background);
+        }
+    }
+}
+
+// Exchanges the heights of two rows whose items have changed places.
+void SwapRowHeights(wxGrid& grid, int row, int other)
+{
+    // An item that was appended but not drawn yet has no row, and so no height to exchange.
+    if (std::max(row, other) >= grid.GetNumberRows())
+        return;
+    const int rowHeight = grid.GetRowSize(row);
+    const int otherHeight = grid.GetRowSize(other);
+    if (rowHeight == otherHeight)
+        return;
+    const wxGridUpdateLocker batch(&grid);
+    grid.SetRowSize(row, otherHeight);
+    grid.SetRowSize(other, rowHeight);
+}
 }
 
 // clang-format off
@@ -57,34 +124,16 @@
 
 void OdOptRowGrid::RebuildRows()
 {
-    showingSelection = true;   // the grid moves its cursor while rows go; the model keeps its selection
-    BeginBatch();
-    if (GetNumberRows() > 0)
-        DeleteRows(0, GetNumberRows());
-    const int cols = GetNumberCols();
-    for (size_t i = 0; i < model.GetCount(); ++i) {
-        const OdOptRowGridItem* item = model.Get(i);
-        const int row = static_cast<int>(i);
-        InsertRows(row, 1);
-        // An item may hold fewer cells than the grid has columns: with one cell in a two-column
-        // grid, column 1 stays blank.
-        for (int col = 0; col < cols && static_cast<size_t>(col) < item->GetCount(); ++col)
-            SetCellValue(row, col, item->Item(static_cast<size_t>(col)));
-        wxColour foreground, background;
-        item->GetColours(foreground, background);
-        // Without a valid foreground the row keeps the grid's default colours, even if a
-        // background is set.
-        if (foreground.IsOk()) {
-            for (int col = 0; col < cols; ++col) {
-                SetCellTextColour(row, col, foreground);
-                SetCellBackgroundColour(row, col, background.IsOk() ? background : GetDefaultCellBackgroundColour());
-            }
-        }
-    }
-    EndBatch();
-    // ShowSelection sets and clears the flag itself, so it runs after this guarded stretch and not
-    // inside it.
-    showingSelection = false;
+    {
+        // The grid may move its cursor while rows come and go; the model keeps its selection.
+        const FlagGuard following(showingSelection);
+        const wxGridUpdateLocker batch(this);
+        FitRowCount(*this, static_cast<int>(model.GetCount()));
+        for (size_t i = 0; i < model.GetCount(); ++i)
+            DrawRow(*this, static_cast<int>(i), *model.Get(i));
+    }
+    // Only after the batch has ended does the grid know its new size, which scrolling to the
+    // selected row needs.
     ShowSelection();
     ForceRefresh();
 }
@@ -93,7 +142,7 @@
 {
     // SetGridCursor sends a select-cell event; without the flag OnSelectCell would write it back
     // into the model.
-    showingSelection = true;
+    const FlagGuard following(showingSelection);
     const int row = model.GetSelection();
     if (row >= 0) {
         SetGridCursor(row, 0);
@@ -102,7 +151,6 @@
     } else {
         ClearSelection();
     }
-    showingSelection = false;
 }
 
 void OdOptRowGrid::SelectItemRow(int row)
@@ -113,33 +161,48 @@
 
 void OdOptRowGrid::New()
 {
+    // The new item is the last one, so RebuildRows appends a row of default height for it.
     if (model.New())
         RebuildRows();
 }
 
 void OdOptRowGrid::Edit()
 {
+    // The item stays in its row, and the row keeps its height.
     if (model.Edit())
         RebuildRows();
 }
 
 void OdOptRowGrid::Up()
 {
-    // The rows are drawn again even when the item could not move, as at the top row.
-    model.Up();
+    // The selection has moved along with the item, so the item came from the row below.
+    if (model.Up())
+        SwapRowHeights(*this, model.GetSelection(), model.GetSelection() + 1);
+    // The rows are written again even when the item could not move, as at the top row.
     RebuildRows();
 }
 
 void OdOptRowGrid::Down()
 {
-    model.Down();
+    // Here the item came from the row above.
+    if (model.Down())
+        SwapRowHeights(*this, model.GetSelection(), model.GetSelection() - 1);
     RebuildRows();
 }
 
 void OdOptRowGrid::Delete()
 {
-    if (model.Delete())
-        RebuildRows();
+    // The model selects another row, or none, once the item is gone.
+    const int row = model.GetSelection();
+    if (!model.Delete())
+        return;
+    // Take out the item's own row: RebuildRows would drop the last one, and the heights below the
+    // deleted item would end up with the wrong items. An item not drawn yet has no row.
+    if (row < GetNumberRows()) {
+        const FlagGuard following(showingSelection);
+        DeleteRows(row, 1);
+    }
+    RebuildRows();
 }
 
 void OdOptRowGrid::GetRowTexts(size_t row, wxArrayString& texts) const
